The house view can be moved by dragging the background or by holding an item at a screen edge, but scene data has no way to move it, because CameraDrag offers it four fields and no operations. Add two operations that a button can call with a number: ScrollBy, which glides the camera that many units from where it is, negative to the left, and ScrollTo, which glides it to a world x. Both should come to rest inside the limits and do nothing while the limits are unplaced, a finger is scrolling or an item is being carried. A background drag should take over from a running glide.

CameraDrag::Reflect registers isDraggingBackground, _camera, leftLimit and rightLimit, and that is everything scene data gets from this class. The comment at the top of the file lists what moves the camera: pointer drags, the EventManager's edge events and BringBack. Each of those starts from a finger or from the scroller itself. An arrow button at the side of the screen, or a button that shows a particular room, therefore has nothing to call. The reflection layer already supports operations with a float argument, so the missing part belongs in this class.

Two operations cover those two buttons. ScrollBy is for arrows and takes a distance, while ScrollTo is for a fixed place and takes a world x. They differ only in how the wanted x is computed, so one lambda in Reflect registers both, with a relative flag. The guards and the glide are shared, and the two cannot drift apart.

The usual way to register an operation is StructBuilder::Op with a pointer to a member function. That would need new members declared in the class, and I want the class interface to stay as it is. StructBuilder keeps its ops list public, so I can fill in an engine::Operation directly with a name, the Float kind and a call. Inside Reflect the lambda still has access to limitsSet_, CameraX and MayScrollWith, which are private. Exposing the existing edge nudges as operations would be shorter, but they move by a fixed 2 units and cannot aim at a place.

The resting position needs care. If I clamped the target to the limit itself, the camera would stop exactly on a boundary that OnDrag compares against, and a tiny rounding error could put it on the wrong side, where drags are refused. BringBack aims one unit inside a limit, so RestingX uses the same range, from leftLimit + 1 to rightLimit - 1. Limits less than 2 units apart would turn that range inside out, and std::clamp must not be called with its bounds reversed. In that case RestingX returns the middle instead.

Take limits of -10 and 10 and a camera at 8. Today a button cannot ask for anything, because no operation exists to bind it to. With the new code, ScrollBy with 4 computes 12, RestingX reduces it to 9, and the camera glides there in half a second. ScrollBy with -3 from the same place goes to 5, and ScrollTo with -40 ends at -9. One result looks odd at first: a camera at 9.5 that is asked for 2 more units goes to 9, half a unit back. I accept that, because it keeps a single rule for where a scroll may end.

Unplaced limits are both 0, and RestingX would then return 0 for any request and pull the camera to the middle of nothing. The operations therefore return early unless limitsSet_ is true. They also return when _camera is missing, since there is no transform to move.

A button must not pull the view away from a finger that is scrolling, nor carry it off while an item is held. MayScrollWith already answers both questions, but it also claims the scroll for whoever asks. With -1, which scrollPointer_ uses for no finger, the claim writes the value that is already there, and the final comparison is true exactly when the scroll is free. A lifted finger that still holds the scroll is cleared on the way. I prefer this to a second copy of the test, but it is subtle enough to deserve a comment beside the claim.

The other direction needs a change in OnDrag. A drag step is a blendable tween that adds to the position, whereas the glide sets an absolute x. If the glide kept running, it would overwrite the steps and the background would ignore the finger for up to half a second. OnDrag already kills _bringBackTween, and scrollTween now gets the same treatment. GlideTo kills both handles as well before it starts, so a second tap replaces the first glide and measures its distance from where the camera is at that moment.

The blendable steps of a drag that has just ended may still be running when a button is tapped. The glide starts later, so it wins while both run, and only the last small part of such a step can still be added afterwards. The one-unit margin probably absorbs that in normal use, so I leave those steps alone. The wanted x stays a double until it has been clamped, so a huge number in scene data is reduced to the range before it is narrowed to float.

Tests should call both operations through the reflected list. With limits of -6 and 6, ScrollTo with 20 should settle at 5, and ScrollBy with -2 from 0 should settle at -2. Further cases are unplaced limits, a finger that holds the scroll and an item being carried, where the camera must stay put. One more should begin a drag in the middle of a glide and check that the steps take effect. The existing fields keep their names and order, so scene data that loads today should read as before.

@@ -1,13 +1,15 @@
 /*
- * Scrolls the house camera sideways with tweens on its transform. Three sources move it: pointer
- * drags through OnDrag, the EventManager's edge events through DragLeft and DragRight, and
- * BringBack, which returns it from a limit. Awake decides whether the limits are already placed,
+ * Scrolls the house camera sideways with tweens on its transform. Four sources move it: pointer
+ * drags through OnDrag, the EventManager's edge events through DragLeft and DragRight, the
+ * operations ScrollBy and ScrollTo, which scene data can call, and BringBack, which returns it
+ * from a limit. Awake decides whether the limits are already placed,
  * and Start and SetLimits between them run the first BringBack once they are. LetDragBackground
  * reaches the scroller through CameraDrag::Instance and does nothing while that is empty.
  */
 #include "game/house/camera_drag.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/data/reflection.h"
@@ -17,11 +19,51 @@
 
 engine::Ref<CameraDrag> CameraDrag::Instance;
 
+namespace {
+
+// Where a scroll towards `x` comes to rest: at least one unit inside each limit, like the targets
+// of BringBack, so that the next drag is accepted. With limits -10 and 10, 12 gives 9.
+float RestingX(const CameraDrag& house, double x) {
+    const double left = house.leftLimit + 1.0;
+    const double right = house.rightLimit - 1.0;
+    // Limits less than 2 units apart leave no such range, and the middle is used instead.
+    if (left > right)
+        return static_cast<float>((left + right) / 2);
+    return static_cast<float>(std::clamp(x, left, right));
+}
+
+// Replaces a glide that is still running. The caller has checked that there is a camera.
+void GlideTo(CameraDrag& house, double x) {
+    house._bringBackTween.Kill();
+    house.scrollTween.Kill();
+    house.scrollTween = engine::TweenPositionX(house._camera->GetTransform(), RestingX(house, x), 0.5f);
+}
+
+} // namespace
+
 void CameraDrag::Reflect(engine::StructBuilder<CameraDrag>& r) {
     r.Field("isDraggingBackground", &CameraDrag::isDraggingBackground)
         .Field("_camera", &CameraDrag::_camera)
         .Field("leftLimit", &CameraDrag::leftLimit)
         .Field("rightLimit", &CameraDrag::rightLimit);
+
+    const auto addScroll = [&r](const char* name, bool relative) {
+        engine::Operation op;
+        op.name = name;
+        op.argKind = engine::OpArg::Kind::Float;
+        op.call = [relative](engine::Component& c, const engine::OpArg& arg) {
+            CameraDrag& house = static_cast<CameraDrag&>(c);
+            // Unplaced limits are both 0 and would pull the camera to 0.
+            if (!house._camera || !house.limitsSet_ || !house.MayScrollWith(-1))
+                return;
+            GlideTo(house, relative ? house.CameraX() + arg.number : arg.number);
+        };
+        r.ops.push_back(std::move(op));
+    };
+    // Units from where the camera is now, negative to the left.
+    addScroll("ScrollBy", true);
+    // A world x.
+    addScroll("ScrollTo", false);
 }
 
 void CameraDrag::Awake() {
@@ -81,6 +123,8 @@
     // A finger that lifted without a drag end here (one handed on by LetDragBackground) frees the scroll.
     if (scrollPointer_ >= 0 && !engine::Pointers::IsDown(scrollPointer_))
         scrollPointer_ = -1;
+    // Passing -1 asks on behalf of no finger: it is granted while the scroll is free and claims
+    // nothing.
     if (scrollPointer_ < 0)
         scrollPointer_ = pointerId;
     return scrollPointer_ == pointerId;
@@ -93,7 +137,9 @@
 void CameraDrag::OnDrag(engine::PointerEventData& eventData) {
     if (!MayScrollWith(eventData.pointerId))
         return;
+    // Both glide to a fixed x, and while one ran it would overwrite the steps added below.
     _bringBackTween.Kill();
+    scrollTween.Kill();
     if (!_camera)
         return;
     const float x = CameraX();
